The Configuration Information report fails to identify some machines. On 64-bit ARM systems, where /proc/cpuinfo gives only numeric implementer and part codes, the CPU line shows no processor and has a stray space before the comma. A cpuinfo key with a blank value also hides a usable one further on. On the System line, quotes escaped inside a double-quoted os-release value keep their backslashes, and the distribution is lost when only /usr/lib/os-release exists. Technical support relies on these two lines, so they should identify the machine in these cases. Reports for machines already identified correctly should stay the same.

The CPU and System lines each depend on a small text file whose form varies between machines, and the present parsers handle only the most common form. When a file differs, nothing fails visibly. The report simply shows a blank or garbled value, and whoever reads it in technical support cannot tell what the machine is.

I start with the processor. ParseCpuModel tries four names in turn: "model name", "Hardware", "cpu model" and "cpu". A 64-bit ARM kernel usually writes none of them. It writes a block per processor with lines such as "CPU implementer : 0x41" and "CPU part : 0xd08". The name comparison is exact and case-sensitive, so "CPU part" matches nothing, and the function falls through to an empty QString.

CpuLine then makes the gap look worse. It always joins system.machine, a space and system.cpuModel before the core count. With machine "aarch64", an empty model and 4 cores, the result is "Processor:  aarch64 , 4 cores". The space before the comma is the only trace of the missing model.

There is a second weakness in the same loop. The first line whose name matches ends the search, even if nothing follows the colon. For the text "model name :" followed by "Hardware : BCM2835", the present code returns an empty string, although the second line holds a usable answer. A blank value should count as no value, and the search should go on.

For ARM I report the codes themselves, in the form "implementer 0x41 part 0xd08". The alternative is a table from codes to marketing names, but such a table is out of date as soon as a new core appears, and it would still need the raw form as its fallback. The two codes identify the core design precisely, and a support engineer can look them up. They also come straight from the file, so the report does not guess.

Many ARM machines mix two kinds of core, so taking just the first block would describe half the processor. I walk the whole text, build one description per "CPU part" line and keep each distinct description once, in file order. Four processors with part 0xd03 and four with part 0xd08, all with implementer 0x41, give "implementer 0x41 part 0xd03 + implementer 0x41 part 0xd08". I leave out a count per kind, because the line already ends with the total number of cores.

A part number means something only together with its implementer, so the two have to come from the same block. The implementer line precedes the part line in each block, which lets me remember the implementer and use it when the part arrives. A "processor" line starts a new block, and there I clear the remembered implementer so that one processor's code is never attached to another's part. A part without an implementer is skipped.

The ARM form has to be the last resort, after all four names. A 32-bit board whose file has both "Hardware : BCM2835" and the codes gets "BCM2835" today, and the tests expect that value for the Hardware line alone. Placing the fallback after the loop keeps this result, and an x86 file with a "model name" never reaches the new code. Empty text still gives an empty string.

Even with the fallback, some file will name no processor at all, so CpuLine needs its own correction. It should add the space only together with a model. The example above then reads "Processor:  aarch64, 4 cores" when there is no model, and "Processor:  aarch64 implementer 0x41 part 0xd08, 4 cores" when the codes are found. With a model present, the text is character for character what it is now.

On the System line, the trouble is how ParseOsRelease treats quotes. The os-release format follows shell assignment rules, where a backslash inside double quotes protects a double quote, a dollar sign, a backquote or another backslash. The present code strips the outer pair of quotes and keeps everything between them. PRETTY_NAME="Kiosk \"Blue\" 4" therefore comes out as Kiosk \"Blue\" 4, with both backslashes, where a shell would read Kiosk "Blue" 4.

I resolve only those four escapes and only inside double quotes. Inside single quotes a shell treats a backslash literally, so that text must pass through untouched, and a backslash before any other character stays inside double quotes too. The existing leniency also remains: a value with mismatched quotes, or with none, is returned as it stands. A lone backslash at the end of the quoted text has nothing to protect and is kept. VERSION='3.19' still gives 3.19, as the tests require.

The other half of the System line is where the text comes from. DescribeThisSystem reads /etc/os-release only. By convention that file takes precedence, and /usr/lib/os-release is the distribution's own copy, to which the first is often a link. On a minimal image without the /etc entry, the distribution is empty now, and the line probably shows just a generic system name. Trying the second path when the first yields no text fixes this. I do not merge the two files, because an administrator's /etc/os-release is meant to replace the other entirely.

Both parsers take a QByteArray and return a QString, and I keep those signatures, so existing callers are unaffected. The splitting of a cpuinfo line into name and value is now needed both by the search over the four names and by the ARM fallback. It therefore belongs in one small function in the anonymous namespace, where trimming the name and simplifying the value stay identical for the two uses.

Tests should pin the parsers directly, since they need no special machine. For ParseCpuModel I would check one ARM block, two kinds of core with repeats, a blank "model name" before a filled "Hardware", and the codes beside a "Hardware" line. For ParseOsRelease I would check the escaped quotes, the same backslashes inside single quotes, and mismatched quotes. EnvironmentLines with an empty cpuModel covers the stray space. The fallback path depends on real system files, so it is better confirmed by hand on an image without /etc/os-release.

@@ -47,6 +47,17 @@
     return ReadCapped(file, 1 << 20);   // these files are small; a bound keeps a strange one harmless
 }
 
+// The text of the first of `paths` that can be read and is not empty; empty when there is none.
+QByteArray ReadFirstFile(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QByteArray text = ReadSmallFile(path);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 QString TotalAvailable(qint64 total, qint64 available)
 {
     using ConfigurationReport::Grouped;
@@ -63,8 +74,12 @@
 
 QString CpuLine(const ConfigurationReport::SystemDescription& system)
 {
+    // Without a model the core count follows the machine name directly, as in "aarch64, 4 cores".
+    QString processor = system.machine;
+    if (!system.cpuModel.isEmpty())
+        processor += QLatin1Char(' ') + system.cpuModel;
     // Uses the singular wording when exactly one core is reported.
-    return QStringLiteral("Processor:  ") + system.machine + QLatin1Char(' ') + system.cpuModel
+    return QStringLiteral("Processor:  ") + processor
            + (system.cores == 1 ? QStringLiteral(", 1 core") : QStringLiteral(", %1 cores").arg(system.cores));
 }
 
@@ -97,6 +112,41 @@
     for (const auto& [name, family] : system.fonts)
         pairs << name + QStringLiteral(" -> ") + family;
     return pairs.join(kSep);
+}
+
+// The name and the value of one "name : value" line of /proc/cpuinfo. Both are empty for a line
+// with no colon or with nothing before it.
+QPair<QByteArray, QByteArray> CpuInfoField(const QByteArray& line)
+{
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {line.left(colon).trimmed(), line.mid(colon + 1).simplified()};
+}
+
+// The kinds of core in an ARM /proc/cpuinfo, which gives codes instead of a model name; for
+// example, "implementer 0x41 part 0xd08". A machine that mixes kinds lists each of them once, in
+// the order of the file, joined with " + ". Text without these codes gives an empty string.
+QString ArmCoreKinds(const QByteArray& text)
+{
+    QStringList kinds;
+    QByteArray implementer;
+    for (const QByteArray& line : text.split('\n')) {
+        const auto [name, value] = CpuInfoField(line);
+        if (name == "processor") {
+            // A new processor starts here; a part number only has a meaning together with the
+            // implementer of the same processor.
+            implementer.clear();
+        } else if (name == "CPU implementer") {
+            implementer = value;
+        } else if (name == "CPU part" && !implementer.isEmpty() && !value.isEmpty()) {
+            const QString kind = QStringLiteral("implementer ") + QString::fromUtf8(implementer)
+                                 + QStringLiteral(" part ") + QString::fromUtf8(value);
+            if (!kinds.contains(kind))
+                kinds << kind;
+        }
+    }
+    return kinds.join(QStringLiteral(" + "));
 }
 
 // Qt's platform name decides first; the prefix test also covers plugin names such as
@@ -129,6 +179,28 @@
 // Takes the text after the first underscore of the locale name, so "en_US" gives "US". A name
 // without an underscore gives an empty country.
 QString CountryOf(const QLocale& locale) { return locale.name().section(QLatin1Char('_'), 1, 1); }
+
+// An os-release value without its quotes, read by the shell's rules. One pair of matching quotes,
+// single or double, is removed; a value with mismatched quotes or none is returned as it is.
+QByteArray Unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    // Between single quotes a backslash is an ordinary character.
+    if (value.front() == '\'')
+        return inner;
+    // Between double quotes a backslash protects only these four characters; before any other
+    // character, or at the end, it stays in the text.
+    const QByteArray escapable("\"$`\\");
+    QByteArray text;
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size() && escapable.contains(inner.at(i + 1)))
+            ++i;
+        text.append(inner.at(i));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -166,11 +238,8 @@
         const int eq = line.indexOf('=');
         if (eq <= 0)
             continue;
-        QByteArray value = line.mid(eq + 1).trimmed();
-        // Removes one pair of matching quotes, single or double, so NAME="Foo" gives Foo.
-        // Mismatched quotes stay in the value.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        // Quotes and the escapes inside them are resolved, so NAME="Foo" gives Foo.
+        const QByteArray value = Unquoted(line.mid(eq + 1).trimmed());
         values.insert(line.left(eq).trimmed(), QString::fromUtf8(value));
     }
     if (!values.value("PRETTY_NAME").isEmpty())
@@ -183,17 +252,20 @@
 
 QString ParseCpuModel(const QByteArray& text)
 {
-    // The keys are tried in order of priority over the whole text, so a "model name" line anywhere
-    // beats an earlier "Hardware" line. Because the name must match exactly after trimming, "cpu
-    // MHz" never matches "cpu".
+    // The keys are tried in order of priority over the whole text, so a "model name" line with a
+    // value anywhere beats an earlier "Hardware" line. A line with a blank value is passed over, so
+    // it does not hide a usable one. Because the name must match exactly after trimming, "cpu MHz"
+    // never matches "cpu".
+    const QList<QByteArray> lines = text.split('\n');
     for (const char* key : {"model name", "Hardware", "cpu model", "cpu"}) {
-        for (const QByteArray& line : text.split('\n')) {
-            const int colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed() == key)
-                return QString::fromUtf8(line.mid(colon + 1).simplified());
+        for (const QByteArray& line : lines) {
+            const auto [name, value] = CpuInfoField(line);
+            if (name == key && !value.isEmpty())
+                return QString::fromUtf8(value);
         }
     }
-    return QString();
+    // Most 64-bit ARM systems have none of these keys, only numeric codes.
+    return ArmCoreKinds(text);
 }
 
 // Uses the default locale, so the grouping separator follows the user's locale rather than the
@@ -230,7 +302,10 @@
         system.kernel = QString::fromLocal8Bit(names.sysname) + QLatin1Char(' ') + QString::fromLocal8Bit(names.release);
         system.machine = QString::fromLocal8Bit(names.machine);
     }
-    system.distribution = ParseOsRelease(ReadSmallFile(QStringLiteral("/etc/os-release")));
+    // The file in /etc has precedence and replaces the other one entirely. The one in /usr/lib is
+    // the distribution's own copy, which is there even when /etc has no link to it.
+    const QStringList osReleaseFiles{QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")};
+    system.distribution = ParseOsRelease(ReadFirstFile(osReleaseFiles));
     system.cpuModel = ParseCpuModel(ReadSmallFile(QStringLiteral("/proc/cpuinfo")));
     system.cores = QThread::idealThreadCount();
     system.displayServer = DisplayServer();
